Several tests of the Bezier surfaces claim more than they check. The built objects are compared by vertex and face count alone, so a surface with the right counts in the wrong shape would pass. The fit test looks at the point table but not at the mesh, the displaced-point test never looks at the surface, and the refused rebuild only has its counts checked. Patches are evaluated only from constant or flat control points. Please make these tests verify the actual geometry, including how control points are gathered during a drag, without relying on vertex numbering or weakening any existing check.

The reference in this file already does almost all the work of building a teaset object. It fits a copy of the table, evaluates each patch in double, merges the seams by the plain rule and drops the faces with a repeated corner. Then it throws the result away and keeps two numbers, `counts.vertices` and `counts.faces`. EachObjectHasTheCountsOfEvaluationAndMerge compares those two numbers with the mesh, so a build that puts the right number of vertices in the wrong places satisfies it.

The same pattern shows in the other surface tests. BuildFitsTheTableAndTheMeshIntoTheUnitBox measures `lo` and `hi` for the table and then only checks block capacities on the mesh. ADisplacedPointMovesTheSurfaceButNotTheTable checks `state.gathered[0].x` and the table, but not the surface. ARebuildIntoBlocksTooSmallWritesNothing checks that both counts are still 4, which says nothing about what was written into the blocks.

Since the reference already holds positions and faces, the natural step is to let it return them. I turn `countsByTheRule` into `surfaceByTheRule`, which returns a `Surface` of vertices and faces, and the old counts become the sizes of its two arrays. The merge stays as it is, because its rule is what the counts already depend on. A survivor gets a number when a surviving face first uses it, so a vertex that no face uses still stays out, exactly as the `used` flags arranged.

The reference also has to work for more than the built-in tables, since I want it for an edited pot and for a cup with one displaced point. It therefore takes a `BezierObject` and evaluates its points as they stand. The fit moves into `fittedObject`, which still copies the table first, because the table is shared by other tests. The fit still comes before evaluation and merging, which matters because the seam tolerance is an absolute distance.

The obvious comparison would go through the mesh arrays index by index, but I do not want that. Chunk detection is documented to close gaps in the vertex numbering by moving vertices and rewriting face indices, so the numbering belongs to the program and not to the shape. Instead, each built vertex must have a reference vertex within `kBezierSeamTolerance` in all three coordinates, and the other way round. Both directions are needed, because one direction alone would accept a mesh that collapses onto a few correct positions.

Vertex positions say nothing about how the faces join them, so I also compare the total area and the signed volume between the faces and the origin. Both are sums over faces and do not depend on face order. A face joined to the wrong vertices generally changes the area, and a face wound the other way subtracts its volume instead of adding it. Before any of this, the helper checks that each face index lies inside the vertex array, so a broken mesh fails an assertion instead of reading out of bounds.

One uncertainty is whether the derived-data step fits the finished mesh into the unit box again. The derived sequences are described as including such a fit, but which steps this build runs would still have to be checked. I avoid depending on it by fitting copies of both surfaces before comparing them. The price is that a uniform scale or shift of the whole mesh is not caught by this comparison.

The box test covers part of that. A point on a Bezier patch is a weighted mean of its control points, with weights that are not negative and sum to 1, so the mesh must lie inside the box that holds the table. I check each vertex against 1 plus a small margin. I do not demand that the mesh reach the ends of the box, because a surface need not pass through its outermost control points.

On the evaluator side, the flat patch expects `q.z` to be 0 at all parameters, and the winding test uses a flat net as well. A flat, evenly spaced net is a weak probe: linear interpolation between the four corner points would reproduce it exactly. I add a test that raises one control point at a time to height 1. The height of the surface must then be that point's own weight product. For point 5, in row 1 and column 1, the value at `i` = `j` = 4 is 3/8 times 3/8, which is 0.140625, while a corner-only interpolation gives 0.

These heights can be compared exactly. At k / 8 each weight is a multiple of 1/512, so the product of two is a multiple of 2 to the power of -18 and fits a float without rounding. The weight formula is needed both here and in the reference, so I put it into one helper, `bernstein`, and drop the two written-out arrays `bs` and `bt`.

The displaced cup point shows the difference most clearly. The test moves point 1 by 0.25 along x. Today the test accepts any mesh, provided the first gathered point took the new x. With the new lines, the mesh must match the reference for a copy of the cup whose `points[0]` is the drag position. Patch 1 starts with point 1, and a corner weight is 1 at its own corner, so a vertex has to appear at the full 0.25 displacement. A second rebuild with an empty `DisplacedPoint` must give the undisplaced surface back, which shows that the drag left nothing behind.

Gathering deserves a direct test too, since the surface test looks only at the first gathered entry. I gather each object with point 0, point 1 and the last point of its table as the displaced point, and compare all entries with the table or the drag position. Point 0 must move nothing even though it carries a position, and the last point guards against an error of one in numbers that count from 1. For the edited pot I add a comparison of its second build with the reference for the refitted table, so the edit is seen in the mesh as well.

For the refused rebuild, I write recognisable values into the small mesh before the call. Its vertex 1, for example, is (1, -1, 0.5). A rebuild that overwrote the first vertices and then returned false would still leave both counts at 4 and pass today. Now the four vertices and four faces are compared afterwards, and `meshStamp` with `sameMesh` confirms that the blocks themselves were not swapped.

The vertex matching is quadratic, like the merge loop in the reference, and it runs on a few thousand vertices at most, so I accept that cost for plain code. The existing expectations all stay, including both counts per object, so a failure there still reads as it does now. The area and volume tolerance of 1e-3 is loose compared with single-precision rounding but small against a misplaced patch. All of this touches test code alone and changes nothing in how surfaces are built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(faceCount, kPatchFaces);
     if (faces) *faces = f;
     return v;
+}
+
+// The four cubic Bernstein weights at s, for the control points 0 to 3 of one direction. At s = 0.5
+// they are 1/8, 3/8, 3/8 and 1/8.
+std::array<double, 4> bernstein(double s) {
+    return {(1 - s) * (1 - s) * (1 - s), 3 * (1 - s) * (1 - s) * s, 3 * (1 - s) * s * s, s * s * s};
 }
 
 // Dyadic control points: every Bernstein weight at k / 8 is a small dyadic number, so the single
@@ -54,6 +61,22 @@
             EXPECT_EQ(q.y, 3.0f * float(j) / 8.0f) << i << "," << j;  // t, across the rows
             EXPECT_EQ(q.z, 0.0f);
         }
+}
+
+TEST(BezierPatch, EachControlPointPullsTheSurfaceByItsOwnWeights) {
+    // A flat net would also come out right from the four corners alone. Raising one point at a
+    // time to height 1 makes the height of the surface that point's weight, and nothing else.
+    for (int k = 0; k < 16; ++k) {
+        Float3 p[16];
+        for (int n = 0; n < 16; ++n) p[n] = {float(n % 4), float(n / 4), n == k ? 1.0f : 0.0f};
+        const std::vector<Float3> v = evaluate(p);
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                // i steps s and so weighs the column of the point, j steps t and weighs its row.
+                const double height = bernstein(i / 8.0)[size_t(k % 4)] * bernstein(j / 8.0)[size_t(k / 4)];
+                EXPECT_EQ(v[size_t(i) * 9 + size_t(j)].z, float(height)) << "point " << k << " at " << i << "," << j;
+            }
+    }
 }
 
 TEST(BezierPatch, FacesSplitEachCellInTheSameWinding) {
@@ -121,38 +144,64 @@
         for (int k = 0; k < 16; ++k) EXPECT_EQ(spoon.patches[16 * p + k], 16 * (p + 1) - 15 + k);
 }
 
+// ---- the gathered control points ----
+
+TEST(BezierGather, TheDisplacedPointMovesWhereverAPatchNamesIt) {
+    const BezierState state = makeBezierState();
+    for (const BezierObject& object : state.objects)
+        // Point 0 moves nothing, although it carries a position here. The last number is the size
+        // of the table, because the numbers count from 1.
+        for (const uint16_t point : {uint16_t(0), uint16_t(1), uint16_t(object.points.size())}) {
+            const DisplacedPoint d{point, {5.0f, 6.0f, 7.0f}};
+            std::vector<Float3> gathered;
+            gatherControlPoints(object, d, gathered);
+            ASSERT_EQ(gathered.size(), size_t(object.patchCount) * 16);
+            for (size_t k = 0; k < gathered.size(); ++k) {
+                const uint16_t number = object.patches[k];
+                const Float3 expected = number == point ? d.position : object.points[number - 1];
+                EXPECT_EQ(gathered[k].x, expected.x) << "point " << point << ", entry " << k;
+                EXPECT_EQ(gathered[k].y, expected.y) << "point " << point << ", entry " << k;
+                EXPECT_EQ(gathered[k].z, expected.z) << "point " << point << ", entry " << k;
+            }
+        }
+}
+
 // ---- the surfaces ----
 
-// The count of a built object from the evaluation's arithmetic alone: every patch evaluated at the
-// parameters k / 8 (exact), the vertices merged by the plain rule (each vertex takes every earlier
-// unmerged vertex within the tolerance in every coordinate), faces with a repeated corner dropped,
-// and vertices that no face uses left out.
-struct Counts {
-    uint32_t vertices = 0, faces = 0;
+// A surface as plain arrays, so that the reference below and a built mesh can be measured alike.
+struct Surface {
+    std::vector<Float3> vertices;
+    std::vector<Face> faces;
 };
 
-Counts countsByTheRule(const TeasetTable& t) {
+// A built-in object with its points fitted, as a build leaves it.
+BezierObject fittedObject(const TeasetTable& t) {
     // Works on a copy, because fitting changes the points in place and the table is shared by the
     // other tests.
-    std::vector<Float3> points(t.points, t.points + t.pointCount);
+    BezierObject object{std::vector<Float3>(t.points, t.points + t.pointCount), t.patches, t.patchCount};
     // The fit has to come before evaluation and merging, since the seam tolerance is an absolute
     // distance and would mean something else at the table's own scale.
-    fitUnitBox(points.data(), uint32_t(points.size()));
+    fitUnitBox(object.points.data(), uint32_t(object.points.size()));
+    return object;
+}
+
+// The surface of an object from the evaluation's arithmetic alone, its points taken as they are:
+// every patch evaluated at the parameters k / 8 (exact), the vertices merged by the plain rule
+// (each vertex takes every earlier unmerged vertex within the tolerance in every coordinate),
+// faces with a repeated corner dropped, and vertices that no face uses left out.
+Surface surfaceByTheRule(const BezierObject& object) {
     std::vector<Float3> v;
     std::vector<Face> f;
-    for (uint32_t p = 0; p < t.patchCount; ++p) {
+    for (uint32_t p = 0; p < object.patchCount; ++p) {
         const uint32_t base = uint32_t(v.size());
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
-                const double s = i / 8.0, u = j / 8.0;
-                // The four cubic Bernstein weights for the position along a row; bt holds those
-                // across the rows. At s = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-                const double bs[4] = {(1 - s) * (1 - s) * (1 - s), 3 * (1 - s) * (1 - s) * s, 3 * (1 - s) * s * s, s * s * s};
-                const double bt[4] = {(1 - u) * (1 - u) * (1 - u), 3 * (1 - u) * (1 - u) * u, 3 * (1 - u) * u * u, u * u * u};
+                // bs holds the weights for the position along a row, bt those across the rows.
+                const std::array<double, 4> bs = bernstein(i / 8.0), bt = bernstein(j / 8.0);
                 double x = 0, y = 0, z = 0;
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c) {
-                        const Float3 q = points[t.patches[16 * p + 4 * r + c] - 1];
+                        const Float3 q = object.points[object.patches[16 * p + 4 * r + c] - 1];
                         x += bt[r] * bs[c] * q.x;
                         y += bt[r] * bs[c] * q.y;
                         z += bt[r] * bs[c] * q.z;
@@ -192,18 +241,75 @@
         while (into[k] != k) k = into[k];
         return k;
     };
-    Counts counts;
-    std::vector<bool> used(v.size(), false);
+    Surface surface;
+    // A survivor gets its number when a face first uses it, so a vertex without faces stays out.
+    const uint32_t none = uint32_t(v.size());
+    std::vector<uint32_t> number(v.size(), none);
+    auto numbered = [&](uint32_t k) {
+        if (number[k] == none) {
+            number[k] = uint32_t(surface.vertices.size());
+            surface.vertices.push_back(v[k]);
+        }
+        return number[k];
+    };
     for (const Face& face : f) {
         const uint32_t a = survivor(face.a), b = survivor(face.b), c = survivor(face.c);
         // Corners have to be compared after the merge, because all faces start with three
         // different indices.
         if (a == b || b == c || a == c) continue;
-        ++counts.faces;
-        used[a] = used[b] = used[c] = true;
-    }
-    counts.vertices = uint32_t(std::count(used.begin(), used.end(), true));
-    return counts;
+        surface.faces.push_back({numbered(a), numbered(b), numbered(c)});
+    }
+    return surface;
+}
+
+// The area of all faces, and the signed volume between them and the origin. Neither depends on the
+// order of faces or vertices; a face wound the other way subtracts its volume instead of adding it.
+struct Measure {
+    double area = 0, volume = 0;
+};
+
+Measure measure(const Surface& s) {
+    Measure m;
+    for (const Face& f : s.faces) {
+        const Float3 a = s.vertices[f.a];
+        const Float3 n = cross3(subtract3(s.vertices[f.b], a), subtract3(s.vertices[f.c], a));
+        m.area += std::sqrt(double(dot3(n, n))) / 2;
+        m.volume += double(dot3(a, n)) / 6;
+    }
+    return m;
+}
+
+// For the vertex of `from` that lies farthest from all of `to`: its largest coordinate difference
+// to the nearest one.
+float farthestFrom(const std::vector<Float3>& from, const std::vector<Float3>& to) {
+    float farthest = 0.0f;
+    for (const Float3& p : from) {
+        float nearest = 1e9f;
+        for (const Float3& q : to)
+            nearest = std::min(nearest, std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)}));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Checks that the mesh is the expected surface, whatever numbers its vertices have.
+void expectSurface(const Mesh& mesh, Surface expected) {
+    Surface built;
+    built.vertices.assign(mesh.vertices.data(), mesh.vertices.data() + mesh.vertexCount);
+    built.faces.assign(mesh.faces.data(), mesh.faces.data() + mesh.faceCount);
+    ASSERT_EQ(built.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(built.faces.size(), expected.faces.size());
+    for (const Face& f : built.faces) ASSERT_LT(std::max({f.a, f.b, f.c}), built.vertices.size());
+    // Both are fitted first, so the result does not depend on whether the finished mesh was fitted
+    // once more after its patches were evaluated.
+    fitUnitBox(built.vertices.data(), uint32_t(built.vertices.size()));
+    fitUnitBox(expected.vertices.data(), uint32_t(expected.vertices.size()));
+    // Both directions are needed: one alone would accept a mesh collapsed onto a few right places.
+    EXPECT_LE(farthestFrom(built.vertices, expected.vertices), kBezierSeamTolerance);
+    EXPECT_LE(farthestFrom(expected.vertices, built.vertices), kBezierSeamTolerance);
+    const Measure got = measure(built), want = measure(expected);
+    EXPECT_NEAR(got.area, want.area, 1e-3);
+    EXPECT_NEAR(got.volume, want.volume, 1e-3);
 }
 
 // Every test gets a new fixture and so its own control tables; points edited in one test can't
@@ -219,12 +325,14 @@
 
 TEST_F(BezierSurface, EachObjectHasTheCountsOfEvaluationAndMerge) {
     for (int k = 0; k < 3; ++k) {
-        const Counts expected = countsByTheRule(kTeasetTables[k]);
+        SCOPED_TRACE(::testing::Message() << "object " << k);
+        const Surface expected = surfaceByTheRule(fittedObject(kTeasetTables[k]));
         // The same mesh is rebuilt for each object in turn, so the counts must be replaced and not
         // added to those of the object before.
         ASSERT_TRUE(buildBezierSurface(mesh, state.objects[k], state.gathered, settings, pool, reporter));
-        EXPECT_EQ(mesh.vertexCount, expected.vertices) << "object " << k;
-        EXPECT_EQ(mesh.faceCount, expected.faces) << "object " << k;
+        EXPECT_EQ(mesh.vertexCount, expected.vertices.size()) << "object " << k;
+        EXPECT_EQ(mesh.faceCount, expected.faces.size()) << "object " << k;
+        expectSurface(mesh, expected);
         // The seams are closed: fewer than the patches' own vertices, and no face was lost but the
         // collapsed ones.
         EXPECT_LT(mesh.vertexCount, kTeasetTables[k].patchCount * kPatchVertices);
@@ -244,6 +352,12 @@
     }
     EXPECT_NEAR(lo, -1.0f, 1e-5f);
     EXPECT_NEAR(hi, 1.0f, 1e-5f);
+    // Every vertex is a weighted mean of control points, so the mesh lies inside the same box. It
+    // need not reach the ends, since a patch does not pass through all of its control points.
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Float3 p = mesh.vertices[i];
+        EXPECT_LE(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1.0f + 1e-4f) << "vertex " << i;
+    }
     // The reserved room is checked, not the used size, which is smaller once the seams are merged.
     EXPECT_GE(mesh.vertices.capacity(), kBezierVertexCapacity);
     EXPECT_GE(mesh.faces.capacity(), kBezierFaceCapacity);
@@ -268,6 +382,7 @@
     const float halfX = (hi.x - lo.x) / 2, centreX = hi.x - halfX;
     EXPECT_FLOAT_EQ(pot.points[0].x, (3.0f - centreX) * (1.0f / halfX));
     EXPECT_NEAR(pot.points[0].x, 1.0f, 1e-6f);  // the edited point is now the far end of the box
+    expectSurface(mesh, surfaceByTheRule(pot));  // and the mesh is the surface of the refitted table
     // A fresh table does not have it: the edit lives in this state's table.
     BezierState fresh = makeBezierState();
     Mesh other;
@@ -285,7 +400,14 @@
     DisplacedPoint d{1, {cup.points[0].x + 0.25f, cup.points[0].y, cup.points[0].z}};
     ASSERT_TRUE(rebuildBezierSurface(mesh, cup, d, state.gathered, settings, pool, reporter));
     EXPECT_EQ(state.gathered[0].x, d.position.x);  // patch 1 starts with point 1
+    // The mesh is the surface of a table that holds the drag position.
+    BezierObject moved = cup;
+    moved.points[0] = d.position;
+    expectSurface(mesh, surfaceByTheRule(moved));
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(cup.points[i].x, table[i].x);
+    // Without a displaced point the next rebuild gives the table's own surface back.
+    ASSERT_TRUE(rebuildBezierSurface(mesh, cup, DisplacedPoint{}, state.gathered, settings, pool, reporter));
+    expectSurface(mesh, surfaceByTheRule(cup));
 }
 
 TEST_F(BezierSurface, ARebuildIntoBlocksTooSmallWritesNothing) {
@@ -293,12 +415,27 @@
     small.vertexCount = 4;
     small.faceCount = 4;
     ASSERT_TRUE(allocateMeshArrays(small, AllocMode::All, reporter));
+    // Recognisable contents, because new blocks are zero-filled and a stray zero would not show.
+    for (uint32_t i = 0; i < 4; ++i) {
+        small.vertices[i] = {float(i), -float(i), 0.5f};
+        small.faces[i] = {i, (i + 1) % 4, (i + 2) % 4};
+    }
+    const MeshStamp before = meshStamp(small);
     // The mesh has room for 4 vertices and 4 faces, far below one patch's 81 and 128. The rebuild
     // has to refuse and leave the counts as they were.
     EXPECT_FALSE(rebuildBezierSurface(small, state.objects[0], DisplacedPoint{}, state.gathered, settings, pool,
                                       reporter));
     EXPECT_EQ(small.vertexCount, 4u);
     EXPECT_EQ(small.faceCount, 4u);
+    EXPECT_TRUE(sameMesh(before, meshStamp(small)));  // still the same blocks
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(small.vertices[i].x, float(i));
+        EXPECT_EQ(small.vertices[i].y, -float(i));
+        EXPECT_EQ(small.vertices[i].z, 0.5f);
+        EXPECT_EQ(small.faces[i].a, i);
+        EXPECT_EQ(small.faces[i].b, (i + 1) % 4);
+        EXPECT_EQ(small.faces[i].c, (i + 2) % 4);
+    }
 }
 
 }  // namespace
